Some controls in the NERD panel do not say what they are. In a narrow column a knob's caption is shortened, and "Tide Smooth" and "Dice Smooth" both become "Smooth". Controls in the title rows have their captions collapsed to nothing, and the six string columns carry just a digit. A user has to guess or remember. In these cases, hovering over the control should show its full name as a tooltip. A knob whose caption appears in full needs no tooltip, and a tooltip that a control already has from elsewhere must stay as it is.

The panel saves space at the cost of names. fitCaption hands the label to fitLabelCaption with nerdShortCaption, so a caption that is too wide for its column is replaced by a short form. The comment in nerdShortCaption already admits that two different captions both end up as "Smooth". Once that happens, nothing that fitCaption or placeKnobColumn does gives the full wording back to the user.

The title rows go further. zeroCaption sets the caption's bounds to an empty rectangle, so the control in the title row is left with no visible name at all. In the string columns the caption is a digit in a space 14 units wide. That digit identifies the string, but it does not say what the control beside it sets. These are three forms of the same gap: the layout knows a better name than the one it has room to draw.

A tooltip fits this because it takes no layout space. Longer short forms such as "T Smooth" would separate the two "Smooth" knobs, but they would work against the purpose of nerdShortCaption and do nothing for the collapsed captions. Widening the columns would move neighbouring controls. I therefore leave every bound and every displayed caption alone and only add hover text.

The full wording is already available. fitLabelCaption keeps it in the label's "full" property, so fullCaptionOf reads that property and falls back to the label's text when the property is void. The fallback matters for the title-row captions, which are collapsed rather than fitted and so probably never receive the property. After fitting, fitCaption compares the label's text with the full caption. If they differ, the caption has been shortened and the full text becomes the tooltip, otherwise the tooltip is empty.

The tooltip goes on both the label and its control, because a user may point at either one. This means fitCaption needs to know the control, so it takes a second pointer. Its two calls, in placeKnobColumn and for osc_a_level, already have the knob at hand. setCaptionTip reaches the tooltip through a dynamic_cast to juce::SettableTooltipClient, which JUCE sliders, combo boxes and labels all implement. A null control or a component of another kind falls out of that cast as null and is skipped.

The delicate part is not trampling on tooltips that other code sets. The layout can run more than once, so testing for an empty tooltip is not enough: the second pass would find the text from the first pass and could neither update it nor take it away. setCaptionTip therefore records what it wrote in a "captionTip" property on the component and goes on only while the current tooltip equals that record. On a fresh control both are empty, so the first pass writes. If other code has put its own text there, the two differ and the function returns without touching anything.

Take a knob captioned "Tide Smooth" in a column too narrow for it. Today the label reads "Smooth" and the layout sets no tooltip. With the change the label still reads "Smooth", while the label and the knob both get the tooltip "Tide Smooth", and the last dice knob in the row, when its caption is shortened too, gets "Dice Smooth". If a later pass gives the same knob a column wide enough for the whole caption, the label shows "Tide Smooth" again, the text matches the full caption, and the tooltip goes back to empty.

For the string columns there is no longer caption to reuse, so the text is built from the number. In the third column, where s is 2 and number is "3", mi_model_s3 gets "String 3 model" and pan_s3 gets "String 3 pan". In FM mode these model tooltips are still set, which is harmless because a tooltip changes neither bounds nor visibility.

Two limits are worth knowing. A caption that has no entry in shortForms comes back from nerdShortCaption unchanged, so its text equals the full caption and it gets no tooltip even in a tight column. I accept that, because the label still holds its real wording. The other point still has to be checked: tooltips appear only if a juce::TooltipWindow serves the separate NERD window as well as the editor. VelmoraEditor already sets tooltips for its macros, so one probably exists, but one parented to the editor would not cover another desktop window.

A test should construct the editor, let layoutSynthPanel run, and check that a knob whose label text differs from its "full" property has that full text as its tooltip, while a knob with an unshortened caption has none. It should also check that a title-row control carries its collapsed caption and that pan_s1 reads "String 1 pan". The most valuable case sets a custom tooltip on a shortened knob, calls layoutSynthPanel again and expects the custom text to survive. A second pass without any outside change should leave each tooltip as the first pass set it.

@@ -37,7 +37,7 @@
 juce::String nerdShortCaption (const juce::String& caption)
 {
     // Matching is exact. Unlisted captions come back unchanged, and two different captions both
-    // shorten to "Smooth".
+    // shorten to "Smooth"; the tooltips that fitCaption sets tell those apart.
     static const std::pair<const char*, const char*> shortForms[] = {
         {"Harmonics", "Harm"},   {"Key Track", "Key"},    {"Env Scale", "Env"},       {"LFO Depth", "LFO"},
         {"Feedback", "Fdbk"},    {"B Level", "B Lvl"},    {"Release", "Rel"},         {"Velocity", "Vel"},
@@ -83,10 +83,39 @@
     return right;
 }
 
-void fitCaption (juce::Label* label, int width)
-{
-    if (label != nullptr)
-        fitLabelCaption (*label, width, nerdShortCaption);
+// A label's full caption, whether or not fitLabelCaption has shortened the text it shows.
+juce::String fullCaptionOf (const juce::Label& label)
+{
+    const auto& full = label.getProperties()["full"];
+    return full.isVoid() ? label.getText() : full.toString();
+}
+
+// Makes the text the component's tooltip; an empty text takes an earlier one away. The text is
+// also kept in the "captionTip" property: a tooltip that differs from it was set elsewhere and
+// stays as it is.
+void setCaptionTip (juce::Component* component, const juce::String& text)
+{
+    auto* client = dynamic_cast<juce::SettableTooltipClient*> (component);
+    if (client == nullptr)
+        return;
+    auto& properties = component->getProperties();
+    if (client->getTooltip() != properties["captionTip"].toString())
+        return;
+    properties.set ("captionTip", text);
+    client->setTooltip (text);
+}
+
+// Fits the caption to the width. While it is shortened, the caption and its control both show the
+// full text as their tooltip.
+void fitCaption (juce::Label* label, juce::Component* control, int width)
+{
+    if (label == nullptr)
+        return;
+    fitLabelCaption (*label, width, nerdShortCaption);
+    const auto full = fullCaptionOf (*label);
+    const auto tip = label->getText() == full ? juce::String() : full;
+    setCaptionTip (label, tip);
+    setCaptionTip (control, tip);
 }
 
 // A knob column: the caption row below an 8-unit gap, the knob taking the rest.
@@ -99,7 +128,7 @@
     // Unlike placeCaptionAndControl, the knob starts directly under the caption's actual height,
     // and the caption is then shortened to fit the column width.
     setBoundsOf (knob, {x, y + gap + captionHeight, w, h - gap - captionHeight});
-    fitCaption (caption, w);
+    fitCaption (caption, knob, w);
 }
 } // namespace nerdlayout
 using namespace nerdlayout;
@@ -169,11 +198,15 @@
         }
         return x;
     };
-    // Captions of controls that sit in title rows are collapsed to empty bounds.
+    // Captions of controls that sit in title rows are collapsed to empty bounds; the control's
+    // tooltip carries the text instead.
     const auto zeroCaption = [this] (const juce::String& id)
     {
         if (auto* caption = findCaption (id))
+        {
             caption->setBounds ({});
+            setCaptionTip (findControl (id), fullCaptionOf (*caption));
+        }
     };
 
     // OSC A / ENGINE.
@@ -195,6 +228,9 @@
             const int cx = band.getX() + 76 + s * columnWidth;
             const int cw = s == 5 ? band.getRight() - cx : columnWidth;
             const juce::String number (s + 1);
+            // The column shows only the string's digit, so the tooltips say what each control sets.
+            setCaptionTip (findControl ("mi_model_s" + number), "String " + number + " model");
+            setCaptionTip (findControl ("pan_s" + number), "String " + number + " pan");
             if (auto* caption = findCaption ("mi_model_s" + number))
             {
                 // Fourteen units leave no room for the label's usual inset around a digit.
@@ -238,7 +274,7 @@
             {
                 const int lw = std::min (e, std::max (well.getRight() - cx, 0));
                 placeCaptionAndControl ({cx, y, lw, h}, caption, knob);
-                fitCaption (caption, lw);
+                fitCaption (caption, knob, lw);
                 cx += lw;
             }
             columns (cx, y, e, h, {"drift"}, well.getRight(), true);
